Converting between strings and integers costs more than it should, and it breaks down at the top of the width range. `convertToStr` builds a temporary `SVInt` for every character. It also pads the width to whole bytes, which goes past `SVInt::MAX_BITS` for the widest integers and leaves their first character undefined. A long string converted to a narrow integer is packed in full and then mostly thrown away. Both directions should work on whole words, pack only the characters the target width can hold, and handle the widest integers. All other results must stay the same.

The two directions of the string conversion share one layout: a character takes 8 bits, and the last character is the least significant byte. Today each direction spells that layout out separately. `convertToInt` computes a bit position for every character and ORs it into a word vector. `convertToStr` goes the other way through `SVInt` operations. `getBitstreamWidth` repeats the factor 8 for strings a third time.

`convertToStr` is the more expensive one. It calls `flattenUnknowns` and then `zext`, each of which returns a new value. Then, for every byte, it calls `slice`, which returns another `SVInt`, and reads that through `as<uint8_t>()`. All of this only extracts eight bits at a time from words that `SVInt` already exposes through `getValueWords` and `getUnknownWords`.

The padding step also has a correctness problem at the top of the range. `SVInt::MAX_BITS` is 16777215, which is not a multiple of 8. For that width, `padded` comes out as 16777216, one bit more than an `SVInt` can have. The header says that wider requests are clamped, so `zext` probably returns 16777215 bits. The first slice then asks for bit 16777215, which lies outside the value and reads as X. `as<uint8_t>()` gives nothing for a value with an unknown bit, and the code dereferences that result anyway. Every width from 16777209 upwards rounds to the same 16777216, so all of those widths are affected.

The sized overload of `convertToInt` has a different kind of waste. It calls the unsized form first and resizes afterwards. For a string, every character up to the limit is packed even when the target is 32 bits wide and only four characters can contribute. The operator evaluation code calls this overload with the width of a target type, so a long string with a narrow target is an ordinary case.

I want one function per direction, both working on words and both built on the same small set of constants. `packCharacters` turns text into an unsigned `SVInt`, and `unpackCharacters` turns an `SVInt` into text. They stay local to this file, since nothing else needs them and the public signatures do not have to change.

For packing, I take up to eight characters off the end of the text per round and shift them into one word. The words therefore come out least significant first, which is the order the `SVInt` constructor expects. Take "ABCDEFGHI", which is nine characters or 72 bits. The present loop puts 'A' at bit 64 and 'I' at bit 0. The new loop first builds 0x4243444546474849 from "BCDEFGHI" and then 0x41 from the remaining 'A'. Both give the same two words and the same width.

The existing packing rules have to survive. An empty string still becomes one zero byte. A string longer than the limit still keeps its last characters, and the limit is still whole bytes: 2097151 characters, or 16777208 bits. The cast to `uint8_t` also stays, because a plain `char` above 0x7F could otherwise be sign-extended over the characters already shifted into the word.

For the sized overload, `packCharacters` takes a maximum number of characters, and the overload passes the number that the target width reaches into. A partial character at the top counts as a whole one. With "ABC" and a width of 12, the present code builds 24'h414243 and truncates it to 12'h243. The new code packs only "BC" into 16'h4243, and the same truncation gives 12'h243. When the string is shorter than the target, all of it is packed and `resize` extends the unsigned value with zeros, as it does now.

A width of zero should not occur for a real target, but I do not want the new limit to change what it gives. If the limit were zero characters, the result would be a plain zero instead of something derived from the last character. Clamping the count to at least one character keeps the low bits that the existing `resize` call works on. The upper clamp bound is the smaller of the text length and the packing limit, and it is at least one because the empty string has already returned.

For unpacking, I walk the value words from the most significant one down and read eight bytes from each. Unknown bits must still count as 0. An X has a clear value bit, but a Z has a set one, so masking the value word with the inverse of the unknown word is necessary. `getUnknownWords` is empty for a two-state value, and that case needs no mask.

Reading whole words also removes the padding. The header states that bits above the width are kept zero in both planes, so a partial top byte already reads as if it were zero-extended, and any bytes above it are zero. Zero bytes are dropped wherever they occur, so those extra bytes add nothing to the text. For 12'h141, the present code pads to 16 bits and slices out 0x01 and 0x41. The new code reads the word 0x141, skips six zero bytes and appends the same two characters. No width is rounded up and turned into an `SVInt`, so an integer of `MAX_BITS` bits takes the same path as any other.

I considered keeping the slice loop and passing false for `unknownOutside`. That would make the widest integers well defined with a one-word change. It would still create a value per character and two full copies beforehand, and the layout would remain written out twice. I also considered having the sized overload cut the string and call the unsized one on a new `ConstantValue`, but that copies text only to pack it again. A limit on the packing function is simpler.

`getBitstreamWidth` should use the same constant for a string's width, so the figure for one character is stated once. Its result does not change. In particular, an empty string still has stream width 0 even though its integer form is one zero byte. I leave the widths of real and shortreal alone: in `convertToInt` they are the sizes of rounded integers, which is a different thing from the character layout.

Tests should pin the word boundaries: strings of 8 and 9 characters in both directions, and one with a character above 0x7F. They should also cover 24'h410042 giving "AB", an integer with a Z bit reading that bit as 0, and a string converted to 12 bits and to a width larger than the string. One case with an integer of `SVInt::MAX_BITS` bits covers the top of the range: with all bits set it should give 2097152 characters, the first being 0x7F. The existing check on 12'h141 already covers the partial top byte.

@@ -2,7 +2,23 @@
 
 #include "slang/numeric/ConstantValue.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace slang {
+
+// The layout shared by both directions of the string conversion: a character takes 8 bits, and the
+// last character of a string is the least significant byte of its integer form.
+static constexpr bitwidth_t BitsPerChar = 8;
+static constexpr size_t CharsPerWord = SVInt::BITS_PER_WORD / BitsPerChar;
+
+// The widest integer is not a whole number of bytes, so the limit is rounded down.
+static constexpr size_t MaxPackedChars = SVInt::MAX_BITS / BitsPerChar;
+
+// The characters that the given bits reach into; a partial one at the top counts.
+static constexpr size_t charsForBits(bitwidth_t bits) {
+  return (size_t(bits) + BitsPerChar - 1) / BitsPerChar;
+}
 
 // Not the opposite of isFalse: containers, for instance, are neither true nor false. For an
 // integer one known 1 bit is enough, so 4'b10x0 is true.
@@ -34,6 +50,31 @@
   return isNullHandle();
 }
 
+// Packs the last `maxChars` characters of the text, or all of a shorter one, into an unsigned
+// integer: "AB" gives 16'h4142. At least one character is kept, and never more than fit.
+static SVInt packCharacters(std::string_view text,
+                            size_t maxChars = MaxPackedChars) {
+  // An empty string has no bits to pack, so it becomes one zero byte.
+  if (text.empty())
+    return SVInt(BitsPerChar, 0, false);
+  size_t count = std::clamp<size_t>(maxChars, 1,
+                                    std::min(text.size(), MaxPackedChars));
+  text.remove_prefix(text.size() - count);
+  std::vector<uint64_t> words;
+  words.reserve((count + CharsPerWord - 1) / CharsPerWord);
+  // Each round takes one word's characters off the end, so the least significant word comes first.
+  while (!text.empty()) {
+    size_t chunk = std::min(text.size(), CharsPerWord);
+    uint64_t word = 0;
+    // The uint8_t cast stops characters above 0x7F from being sign-extended over their neighbours.
+    for (char ch : text.substr(text.size() - chunk))
+      word = (word << BitsPerChar) | uint8_t(ch);
+    words.push_back(word);
+    text.remove_suffix(chunk);
+  }
+  return SVInt(bitwidth_t(count * BitsPerChar), words, false);
+}
+
 // Integers keep their width, sign and unknown bits. A real becomes a signed 64-bit value and a
 // shortreal a signed 32-bit one; containers and null give the bad value.
 ConstantValue ConstantValue::convertToInt() const {
@@ -43,33 +84,17 @@
     return SVInt::fromDouble(64, real(), true);
   if (isShortReal())
     return SVInt::fromFloat(32, shortReal(), true);
-  if (isString()) {
-    const std::string &text = str();
-    // An empty string has no bits to pack, so it becomes one zero byte.
-    if (text.empty())
-      return SVInt(8, 0, false);
-    // The limit is rounded down to whole bytes. A longer string keeps its last characters, as the
-    // index below counts from the end.
-    bitwidth_t width = bitwidth_t(
-        std::min<uint64_t>(uint64_t(text.size()) * 8, SVInt::MAX_BITS / 8 * 8));
-    size_t count = width / 8;
-    // The last character is the least significant byte.
-    std::vector<uint64_t> words((width + 63) / 64, 0);
-    // For "AB", count is 2: 'A' (0x41) goes to bit 8 and 'B' (0x42) to bit 0, giving 16'h4142. The
-    // uint8_t cast stops characters above 0x7F from being sign-extended over their neighbours.
-    for (size_t i = 0; i < count; ++i) {
-      size_t bit = (count - 1 - i) * 8;
-      words[bit / 64] |= uint64_t(uint8_t(text[text.size() - count + i]))
-                         << (bit % 64);
-    }
-    return SVInt(width, words, false);
-  }
+  if (isString())
+    return packCharacters(str());
   return ConstantValue();
 }
 
 ConstantValue ConstantValue::convertToInt(bitwidth_t width, bool isSigned,
                                           bool isFourState) const {
-  ConstantValue converted = convertToInt();
+  // Only the last characters of a string can reach a narrow result, so the others are not packed.
+  ConstantValue converted =
+      isString() ? ConstantValue(packCharacters(str(), charsForBits(width)))
+                 : convertToInt();
   if (!converted.isInteger())
     return ConstantValue();
   // Resizing comes before the new sign is set, so the source's sign decides the extension:
@@ -101,27 +126,35 @@
   return ConstantValue();
 }
 
-// Reads the bits as bytes from the top down, after padding to whole bytes: 12 bits become 16.
-// Unknown bits count as 0.
+// Reads the bits as bytes from the top down. Storage above the width is zero, so a partial byte at
+// the top needs no padding: 12'h141 is read as 0x01 and 0x41. Unknown bits count as 0.
+static std::string unpackCharacters(const SVInt &bits) {
+  llvm::ArrayRef<uint64_t> values = bits.getValueWords();
+  llvm::ArrayRef<uint64_t> unknowns = bits.getUnknownWords();
+  std::string text;
+  text.reserve(charsForBits(bits.getBitWidth()));
+  for (size_t index = values.size(); index-- > 0;) {
+    uint64_t word = values[index];
+    // A z bit is set in the value plane too, so it has to be cleared here.
+    if (!unknowns.empty())
+      word &= ~unknowns[index];
+    for (size_t byte = CharsPerWord; byte-- > 0;) {
+      uint8_t ch = uint8_t(word >> (byte * BitsPerChar));
+      // Zero bytes are dropped wherever they occur, not just in front, so 24'h410042 becomes "AB".
+      if (ch)
+        text += char(ch);
+    }
+  }
+  return text;
+}
+
+// Strings are kept as they are; only integers are read as characters.
 ConstantValue ConstantValue::convertToStr() const {
   if (isString())
     return *this;
   if (!isInteger())
     return ConstantValue();
-  SVInt bits = integer().flattenUnknowns();
-  bitwidth_t width = bits.getBitWidth();
-  bitwidth_t padded = (width + 7) / 8 * 8;
-  bits = bits.zext(padded);
-  std::string text;
-  text.reserve(padded / 8);
-  for (bitwidth_t byte = padded / 8; byte-- > 0;) {
-    int32_t low = int32_t(byte * 8);
-    uint64_t ch = *bits.slice(low + 7, low).as<uint8_t>();
-    // Zero bytes are dropped wherever they occur, not just in front, so 24'h410042 becomes "AB".
-    if (ch)
-      text += char(ch);
-  }
-  return text;
+  return unpackCharacters(integer());
 }
 
 // Adds up the contents recursively. For a map only the elements count, not the keys or the
@@ -140,7 +173,7 @@
   if (isShortReal())
     return 32;
   if (isString())
-    return uint64_t(str().size()) * 8;
+    return uint64_t(str().size()) * BitsPerChar;
   if (isUnpacked())
     return sum(elements());
   if (isQueue())
